Sliders, dials, calendar widgets and key sequence edits are missing from the widget table. A form that holds one can neither read nor write its value, and no change handler is connected to it. Give them the same support as spin boxes and date edits. Sliders, dials and stand-alone scroll bars hold an int, calendars a date, and key sequence edits their portable text. Dragging a slider must not flood the handler: changes made while the handle is held are reported once on release, unless the field has kImmediateUpdate. A value that is no date leaves a calendar's selection alone.

The table decides what the framework can do with a widget: read and write its value, emit its change signal again, supply text for the rules and connect a handler. The includes name the classes that the table is written for, and QAbstractSlider, QCalendarWidget and QKeySequenceEdit are not among them. An object that fits no row gets a null kind from widgetKindOf, and the signal wiring connects a handler only when there is a kind with a connectChange function. So a slider that a caller places in a form looks alive on screen, but the framework does not know its value.

The table is made to be extended, and its own comment says that a new class is one row. I therefore stay with the kind helper and write three rows with the usual five columns. The callers already ask for a kind and test the functions they need, so they probably need no change of their own.

For sliders I register QAbstractSlider rather than QSlider. It owns value, setValue, valueChanged and isSliderDown, so one row serves QSlider and QDial. QScrollBar derives from it too, which means that a scroll bar registered as a field in its own right also gains an int value. I accept that, because a separate row per subclass would only repeat the same four calls.

I first consider reusing editorKind for sliders, since it also offers a choice through kImmediateUpdate. It does not fit: its other branch listens to QAbstractSpinBox::editingFinished, and a slider is no QAbstractSpinBox. The obvious substitute, sliderReleased on its own, is wrong as well, because arrow keys, the wheel and setValue change the value without any release, and the handler would miss those changes.

So connectSlider listens to valueChanged in both modes. With kImmediateUpdate the handler is connected directly. Without it, a change that arrives while isSliderDown is true only sets a shared pending flag, and a change that arrives with the handle up calls the handler at once. A second connection, to sliderReleased, clears the flag if it is set and then calls the handler.

Take a slider with tracking on, standing at 20, whose handle is dragged through 21 and 22 to 23. Today there is no kind and the handler never runs. With kImmediateUpdate it will run three times, for 21, 22 and 23. Without the flag those three signals only mark the drag as pending, and the handler runs once on release, when the slider reads 23. One press of an arrow key from 23 to 24 runs the handler once in either mode.

The pending flag also settles two smaller cases. Pressing and releasing the handle without moving it leaves the flag false, so nothing is reported. With tracking turned off, Qt holds back valueChanged until the handle is let go. The handle is then already up, so the valueChanged connection calls the handler, and the release connection finds nothing pending. That again gives one call rather than two.

The flag has to outlive connectSlider and be seen by both lambdas, so it sits in a std::shared_ptr<bool> that each of them captures by value. It is freed once both connections are gone. The first lambda also keeps a plain pointer to the slider, which is safe because the slider is the sender and its connections end with it. The only new standard header this needs is memory.

Re-emitting a slider's change is simple. Both modes listen to valueChanged, so emitChange sends that signal with the current value and ignores immediate. It ignores skipIfEmpty too, because a slider always has a number, just as a spin box at 0 is not empty. Writing goes through toInt and setValue, so writing 150 to a slider with the range 0 to 100 leaves it at 100.

The calendar reads as a QDate, the same type that the neighbouring QDateEdit row gives, so code that handles one can handle the other. Its handler listens to selectionChanged, which carries no argument. Writing needs a guard: a calendar has no blank state, and handing it an invalid date would probably move it to the edge of its range. A value such as the text "soon" turns into an invalid QDate, so the write is skipped and the selection stays. The text "2024-03-15" selects that day if the calendar's range allows it.

For key sequences I have to choose the form of the value. Storing a QKeySequence inside the QVariant would work in memory, but its conversion to a string probably uses the native text, which differs between platforms. Portable text such as "Ctrl+S" is the same everywhere and reads back with fromString. A caller may still reasonably hand in a QKeySequence, so the write checks the variant's type and takes such a value directly.

An empty key sequence is a real empty state, so it stays silent under skipIfEmpty and is reported otherwise. I connect only keySequenceChanged. The class also has editingFinished, but listening to both signals would run the handler twice for one recorded shortcut. The text for the rules stays empty in all three rows: that column describes text widgets, and a portable shortcut string is a value rather than text typed by the user.

The position of the rows matters only between a class and its base. Neither a slider nor a calendar is a date-time edit, and a key sequence edit is a plain QWidget rather than a QLineEdit, so none of them can be caught by a neighbouring row. I put the slider and the calendar after the QDateTimeEdit row, which keeps QDateEdit ahead of its base class, and the key sequence edit just before the lists.

Tests should pin the drag behaviour first: call setSliderDown(true), set several values, expect no call, then call setSliderDown(false) and expect exactly one. The same steps with kImmediateUpdate should give one call per value, and a press and release without movement should give none. Beyond that, I would check a round trip for each class, the clamp at the end of a slider's range, a non-date written to a calendar, a key sequence written both as text and as a QKeySequence, and the silence of an empty key sequence under skipIfEmpty.

@@ -11,12 +11,16 @@
 #include <kivra/FieldFlags.h>
 #include <kivra/Registry.h>
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,6 +29,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -143,6 +148,36 @@
     QObject::connect(&edit, &Edit::textChanged, target.valueChanged);
 };
 
+// With kImmediateUpdate the handler runs for every value a slider passes during a drag. Without
+// it the changes made while the handle is held are reported once, when it is released; a change
+// made with the handle up (keys, wheel, setValue) is reported at once.
+void connectSlider(QAbstractSlider &slider, const ChangeTarget &target)
+{
+    if (flagged(target, kImmediateUpdate)) {
+        QObject::connect(&slider, &QAbstractSlider::valueChanged, target.valueChanged);
+        return;
+    }
+    // True when the value has changed under the held handle and the handler has not run yet. Both
+    // connections share the flag, which lives as long as they do.
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(&slider, &QAbstractSlider::valueChanged,
+                     [source = &slider, pending, valueChanged = target.valueChanged] {
+                         if (source->isSliderDown())
+                             *pending = true;
+                         else
+                             valueChanged();
+                     });
+    QObject::connect(&slider, &QAbstractSlider::sliderReleased,
+                     [pending, valueChanged = target.valueChanged] {
+                         // Nothing is pending when the handle was not moved, or when tracking is
+                         // off and valueChanged comes only after the release.
+                         if (!*pending)
+                             return;
+                         *pending = false;
+                         valueChanged();
+                     });
+}
+
 // In table order; the first class that fits decides. Adding a widget class is one row.
 const std::vector<WidgetKind> &widgetKinds()
 {
@@ -166,6 +201,35 @@
         editorKind<QDateEdit>(&QDateEdit::date, &QDateEdit::setDate, &QDateEdit::dateChanged),
         editorKind<QDateTimeEdit>(&QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime,
                                   &QDateTimeEdit::dateTimeChanged),
+        // Sliders, dials and scroll bars. They always have a value, so they never count as empty.
+        kind<QAbstractSlider>(
+            [](const QAbstractSlider &slider) -> QVariant { return slider.value(); },
+            [](QAbstractSlider &slider, const QVariant &value) {
+                // setValue keeps the number within the slider's range.
+                slider.setValue(value.toInt());
+            },
+            [](QAbstractSlider &slider, bool, bool) {
+                // connectSlider listens to valueChanged with and without kImmediateUpdate.
+                emit slider.valueChanged(slider.value());
+            },
+            nullptr, connectSlider),
+        kind<QCalendarWidget>(
+            [](const QCalendarWidget &calendar) -> QVariant { return calendar.selectedDate(); },
+            [](QCalendarWidget &calendar, const QVariant &value) {
+                // A calendar cannot show "no date": a value that is none keeps the selection.
+                const QDate date = value.toDate();
+                if (date.isValid())
+                    calendar.setSelectedDate(date);
+            },
+            [](QCalendarWidget &calendar, bool skipIfEmpty, bool) {
+                if (!skipIfEmpty || calendar.selectedDate().isValid())
+                    emit calendar.selectionChanged();
+            },
+            nullptr,
+            [](QCalendarWidget &calendar, const ChangeTarget &target) {
+                QObject::connect(&calendar, &QCalendarWidget::selectionChanged,
+                                 target.valueChanged);
+            }),
         kind<QTextEdit>(
             [](const QTextEdit &edit) -> QVariant {
                 // The format follows acceptRichText: a rich edit holds HTML, so a value written
@@ -202,6 +266,28 @@
                 // keystroke and once more when editing finishes.
                 QObject::connect(&edit, &QLineEdit::textChanged, target.valueChanged);
                 QObject::connect(&edit, &QLineEdit::editingFinished, target.valueChanged);
+            }),
+        // The value is the portable text ("Ctrl+S"), which is the same on every platform.
+        kind<QKeySequenceEdit>(
+            [](const QKeySequenceEdit &edit) -> QVariant {
+                return edit.keySequence().toString(QKeySequence::PortableText);
+            },
+            [](QKeySequenceEdit &edit, const QVariant &value) {
+                // A QKeySequence is taken as it is, without a detour through its text.
+                if (value.userType() == QMetaType::QKeySequence)
+                    edit.setKeySequence(value.value<QKeySequence>());
+                else
+                    edit.setKeySequence(QKeySequence::fromString(value.toString(),
+                                                                 QKeySequence::PortableText));
+            },
+            [](QKeySequenceEdit &edit, bool skipIfEmpty, bool) {
+                if (!skipIfEmpty || !edit.keySequence().isEmpty())
+                    emit edit.keySequenceChanged(edit.keySequence());
+            },
+            nullptr,
+            [](QKeySequenceEdit &edit, const ChangeTarget &target) {
+                QObject::connect(&edit, &QKeySequenceEdit::keySequenceChanged,
+                                 target.valueChanged);
             }),
         // A check list reports through itemChanged, a selection list through
         // itemSelectionChanged: emit what the list's handler listens to.
